The kit's button tests only listen to the press half of a click. A wide button that stays silent on release, plays both sounds at once on press, or grows its own release sound while sharing a pair would still pass. Please cover the release as well as the press, for a wide button with its own sounds and for one that shares a pair, including two buttons sharing the same pair. Clicks given their own names and volumes and wired to a plain button should be covered too. The existing checks must stay.

The kit describes a button's clicks as a pair: one sound when the button is pressed and another when it is released. The `WideButton` fixture has a `press()` helper that runs the handlers in `onPress`, and nothing in it runs the handlers in `onRelease`. Both wide button tests stop after the press, so half of what the kit promises about clicks is never exercised.

The first test finds the child called "Press Sound", presses, and expects its `AudioSource` to be playing. Suppose the release click were never connected, so that `onRelease` held no click handler. The present lines would call `press()`, see the press sound playing and pass. A player would hear a button that clicks down and never clicks back up.

The second weakness is that `isPlaying()` on one sound says nothing about the other. If a press started both sounds, the present test would still pass, because it looks only at the press sound. What I want to state is how often each sound has been started at each moment. `AudioSource::playCount()` gives exactly that: it counts the calls of `play()`, and its declaration names tests as one of its purposes.

The shared case has the same gap in another form. The test checks that the button has no child called "Press Sound", but not that it has no "Release Sound", so a button that borrowed the press click and still grew its own release click would go unnoticed. It also builds just one button, although sharing matters when several buttons use one pair.

I therefore introduce two small types. `Heard` holds the two counts, with a defaulted comparison and a `PrintTo` so that a failure reads as counts and not as raw bytes. `ClickPair` finds the two sounds among the children of a host by the names in `kit::ClickSounds`, whose defaults are "Press Sound" and "Release Sound". Its `whole()` tells whether both were found, and each test asserts it before calling `heard()`, which dereferences both pointers.

The fixture's `press()` becomes a free function that takes the button, with a matching `release()`. It has to take the button because the tests now touch more than one, and because a plain button outside the `WideButton` fixture needs the same helper. Both run the button's handlers directly, as the present helper does. I considered `Button::click()`, but it is meant for whole clicks, and I need to look at the counts between the press and the release. Sending a touch through the interface would bring input state and hit testing into a test about sounds.

With its own sounds, the wide button goes through three states. Before any touch the counts are 0 and 0. After `press(*button)` they must be 1 and 0, and after `release(*button)` they must be 1 and 1. With the missing release handler from above, the last comparison gets 1 and 0 and fails. With a press that starts both sounds, the middle comparison gets 1 and 1 and fails. The present lines accept both of these faults.

I keep `isPlaying()` next to the counts. A count shows that `play()` was called, while `isPlaying()` also shows that the source is really running. The present check on the press sound stays, and the release sound gets the same one. I do not check whether the press sound has stopped or is still going by the time of the release, since the kit says that a quick click plays both almost at once and promises nothing more exact.

For the shared pair, `make()` now builds a second button, `neighbour`, whenever the clicks are shared. Both buttons come from a new `wide()` member, so the long call of `kit::wideButton` is written once and only the name and the place differ. The order inside the build matters: `shared` is set before the buttons are made, because `wide()` passes that pointer on. When `share` is false the pointer stays null, the button brings its own clicks, and no neighbour is built.

At a width of 440 the shared test keeps its check of the height, which is 180 * 440 / 560, about 141.4. A press and a release of the first button bring the shared pair to 1 and 1. The same on the neighbour must bring it to 2 and 2. If the neighbour were not wired to the pair, the counts would stay at 1 and 1 and the test would fail. The pair is looked up under the object called "Clicks", which is the host that `make()` hands to `kit::clicks`.

The names and volumes in `kit::ClickSounds` can be set by a caller, and the wide button tests use only the defaults. So I add a test on a plain `kit::button` with the names "Down" and "Up" and the volumes 0.3 and 0.2, wired through `kit::wireClicks`. The two volumes differ from each other and from the defaults of 0.5 and 0.45, so a swapped or ignored volume shows. The test also expects no child called "Press Sound", which would mean that the given name was dropped. It then repeats the press and release counts, this time on `kit::wireClicks` without a wide button around it.

I call the new fixture `KitClicks` and not just `Clicks`. GoogleTest requires all tests of a suite name within one program to use the same fixture class, and a short name is more likely to meet another one elsewhere in the test program. It needs no setup beyond `Stage`, because its single test builds its own scene.

All these expectations follow from what the kit and `ButtonSFX` declare, so they should hold for the program as it stands. The one thing I take on trust is that the release clip loads as the press clip does, which is probably so because both belong to the same default click. The opening comment speaks only of the veil and the wide button, so I extend it to mention the press and release clicks and the plain button.

@@ -1,6 +1,6 @@
 // The kit's shared screen pieces, built in a scene of their own and run frame by frame: the black
-// veil in the looks the menu and the play field give it, and the wide button with its own or a
-// shared pair of clicks.
+// veil in the looks the menu and the play field give it, the press and release clicks wired to a
+// plain button, and the wide button with its own or a shared pair of clicks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +38,38 @@
         }
     }
 };
+
+// How often each sound of a pair of clicks was started.
+struct Heard {
+    int presses, releases;
+    bool operator==(const Heard&) const = default;
+};
+void PrintTo(const Heard& h, std::ostream* os) {
+    *os << h.presses << " press and " << h.releases << " release clicks";
+}
+
+// A pair of clicks, found by its names among the children of its host.
+struct ClickPair {
+    engine::AudioSource* press = nullptr;
+    engine::AudioSource* release = nullptr;
+
+    explicit ClickPair(const engine::GameObject& host, const kit::ClickSounds& named = {}) {
+        if (auto* o = host.findChild(named.pressName))
+            press = o->getComponent<engine::AudioSource>();
+        if (auto* o = host.findChild(named.releaseName))
+            release = o->getComponent<engine::AudioSource>();
+    }
+    bool whole() const { return press && release; }
+    Heard heard() const { return {press->playCount(), release->playCount()}; }
+};
+
+// A press and a release as the button hands them on.
+void press(engine::Button& b) {
+    for (auto& f : b.onPress) f();
+}
+void release(engine::Button& b) {
+    for (auto& f : b.onRelease) f();
+}
 
 struct VeilCase {
     const char* name;
@@ -104,21 +136,43 @@
                                 .hidesWhenClear = true}}),
     [](const ::testing::TestParamInfo<VeilCase>& info) { return std::string(info.param.name); });
 
+struct KitClicks : ::testing::Test, Stage {};
+
+TEST_F(KitClicks, AnswerAPlainButtonUnderTheNamesAndVolumesGiven) {
+    const kit::ClickSounds given{
+        .pressName = "Down", .releaseName = "Up", .pressVolume = 0.3f, .releaseVolume = 0.2f};
+    engine::Button* plain = nullptr;
+    build([&](engine::Scene&) {
+        plain = &kit::button(kit::child(*canvas, "Plain"), "btn_green", {420, 135});
+        kit::wireClicks(*plain, kit::clicks(plain->gameObject(), given));
+    });
+    EXPECT_EQ(plain->gameObject().findChild("Press Sound"), nullptr);
+    const ClickPair pair(plain->gameObject(), given);
+    ASSERT_TRUE(pair.whole());
+    EXPECT_FLOAT_EQ(pair.press->volume(), 0.3f);
+    EXPECT_FLOAT_EQ(pair.release->volume(), 0.2f);
+    press(*plain);
+    EXPECT_EQ(pair.heard(), (Heard{1, 0}));
+    release(*plain);
+    EXPECT_EQ(pair.heard(), (Heard{1, 1}));
+}
+
 struct WideButton : ::testing::Test, Stage {
     const kit::WideLabel label{.name = "Label", .at = {0, 8}, .fontSize = 76, .box = {520, 140}};
     engine::Button* button = nullptr;
+    engine::Button* neighbour = nullptr;  // a second button on the shared clicks
     ButtonSFX* shared = nullptr;  // the screen's one pair of clicks, when the button shares it
 
     void make(float width, bool share) {
         build([&](engine::Scene& s) {
             if (share) shared = &kit::clicks(kit::object(s, "Clicks"));
-            button = &kit::wideButton(*canvas, "Wide", "btn_green", {}, width, "Go", label,
-                                      {"Va", "行く", "走"}, data::assets().inventory(), shared);
+            button = &wide("Wide", {}, width);
+            if (share) neighbour = &wide("Neighbour", {0, -220}, width);
         });
     }
-    // A press as the button hands it on.
-    void press() {
-        for (auto& f : button->onPress) f();
+    engine::Button& wide(const std::string& name, engine::Vec3 at, float width) {
+        return kit::wideButton(*canvas, name, "btn_green", at, width, "Go", label,
+                               {"Va", "行く", "走"}, data::assets().inventory(), shared);
     }
     engine::Vec2 size() { return button->gameObject().getComponent<engine::Image>()->size; }
 };
@@ -126,18 +180,33 @@
 TEST_F(WideButton, ClicksWithItsOwnSoundsWhenItSharesNone) {
     make(560, false);
     EXPECT_FLOAT_EQ(size().y, 180);
-    engine::GameObject* own = button->gameObject().findChild("Press Sound");
-    ASSERT_NE(own, nullptr);
-    press();
-    EXPECT_TRUE(own->getComponent<engine::AudioSource>()->isPlaying());
+    const ClickPair own(button->gameObject());
+    ASSERT_TRUE(own.whole());
+    EXPECT_EQ(own.heard(), (Heard{0, 0})) << "silent until it is touched";
+    press(*button);
+    EXPECT_TRUE(own.press->isPlaying());
+    EXPECT_EQ(own.heard(), (Heard{1, 0})) << "the second click waits for the release";
+    release(*button);
+    EXPECT_TRUE(own.release->isPlaying());
+    EXPECT_EQ(own.heard(), (Heard{1, 1}));
 }
 
 TEST_F(WideButton, SharedClicksPlayAndItGrowsNoSoundsOfItsOwn) {
     make(440, true);
     EXPECT_FLOAT_EQ(size().y, 180 * 440 / 560.f) << "a narrower button keeps the wide shape";
     EXPECT_EQ(button->gameObject().findChild("Press Sound"), nullptr);
-    press();
+    EXPECT_EQ(button->gameObject().findChild("Release Sound"), nullptr);
+    const ClickPair pair(*scene->find("Clicks"));
+    ASSERT_TRUE(pair.whole());
+    press(*button);
     EXPECT_TRUE(shared->pressedStateSFX->isPlaying());
+    EXPECT_EQ(pair.heard(), (Heard{1, 0}));
+    release(*button);
+    EXPECT_TRUE(shared->releasedStateSFX->isPlaying());
+    EXPECT_EQ(pair.heard(), (Heard{1, 1}));
+    press(*neighbour);
+    release(*neighbour);
+    EXPECT_EQ(pair.heard(), (Heard{2, 2})) << "both buttons click with the one pair";
 }
 
 }  // namespace
